The shortcut table tests check the entry count only once after forgetting an entry and then registering one that must be ignored. Two opposite mistakes therefore cancel out and still pass. Each step should be verified separately, including that the surviving shortcut still works.

Both tests end with the same sequence. An entry is forgotten, a registration that must add nothing follows, and ShortcutCount() is then compared with 1. In the menu test the ignored registration is command 1002 with an empty text, and in the pane test it is a null pane with "Alt+N". Since the count is read only after both steps, it gives the net result of the two and cannot tell which step went wrong.

Take a ForgetMenuShortcut that drops every entry of the menu, together with a RegisterMenuShortcut that accepts an empty text. Under the present lines "Ctrl+Q" gives -1 as expected, the count goes to 0 and back to 1, and the final check passes even though the Ctrl+W entry for 1001 is gone. With a count right after the forget, the same faults give 0 where 1 is expected. The pane test has the same hole: if ForgetPaneShortcuts(&two) also dropped the entry of `one` and the null pane were stored, the count would again be 1.

I count before the ignored registration and keep the existing count after it, so each step has its own expectation. A count alone does not say which entry survived, so I also look up "Ctrl+W", expecting 1001, and run "Alt+O", expecting the pane `one` to reach its second press. The presses of `two` must stay at 1, because a forgotten pane should get no further calls. For the empty text, MenuShortcutCommand("") should be -1, which is what the header promises for a text that names no menu item.

I considered running "Alt+N" after the null registration as well. If a null pane ever were stored, that run would probably call AcceleratorKey through a null pointer and crash the test program, whereas the count reports the same fault as an ordinary failure. The counts before and after the registration are therefore enough there. The expectations follow the behaviour documented for the table, so the runtime itself needs no change.

@@ -129,7 +129,12 @@
   EXPECT_EQ(MenuShortcutCommand("Ctrl+E"), -1);
   ForgetMenuShortcut(a, 1000);
   EXPECT_EQ(MenuShortcutCommand("Ctrl+Q"), -1);
+  // Only the entry for 1000 went. Counted before the next registration, so that an entry wrongly
+  // added there cannot make up for one wrongly dropped here.
+  EXPECT_EQ(ShortcutCount(), 1);
+  EXPECT_EQ(MenuShortcutCommand("Ctrl+W"), 1001);
   RegisterMenuShortcut(a, 1002, "");  // no text, no entry
+  EXPECT_EQ(MenuShortcutCommand(""), -1);
   // Only the Ctrl+W entry for 1001 is left.
   EXPECT_EQ(ShortcutCount(), 1);
   // Releases the popup made at the start of the test.
@@ -152,7 +157,15 @@
   ForgetPaneShortcuts(&two);
   EXPECT_FALSE(RunShortcut("Alt+S"));
   EXPECT_FALSE(RunShortcut(""));
-  // A null pane adds no entry, so the count stays at one.
+  // Counted before the null registration, so that an entry wrongly added there cannot make up for
+  // one wrongly dropped here.
+  EXPECT_EQ(ShortcutCount(), 1);
+  // The entry left is the one for `one`: it gets its second press, and `two` gets no more.
+  EXPECT_TRUE(RunShortcut("Alt+O"));
+  EXPECT_EQ(one.presses, 2);
+  EXPECT_EQ(two.presses, 1);
+  // A null pane adds no entry, so the count stays at one. The count shows this by itself; running
+  // Alt+N would call through the null pane if it had been stored.
   RegisterControlAccelerator(nullptr, "Alt+N");
   EXPECT_EQ(ShortcutCount(), 1);
 }
